Two checks in the directory listing tests compare just the beginning of a line, and each cuts the line in its own way, one with a hand-counted length. Express both checks the same way, without a separate length to maintain, and have a failure show the whole line.

Two checks here ask whether a listing line begins with a given text, and each spells that out differently. The loop over `cases` wraps `c.start` in a `std::string_view` just to get its size for `substr`. The check on `lines[4]` cuts with a literal 26, which is simply the length of the expected text `"ZMR      CNF             3"`. Anyone who changes that text to a different length has to recount, or the comparison fails even though the listing is right. Both checks also discard the rest of the line before comparing, so a failure prints only the cut piece.

I want one small predicate, `StartsWith`, that takes the line and the expected beginning and returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(line.starts_with(...))` would remove the length as well, but its failure would say only that the value was false. A helper that merely returns the cut string would keep the readable comparison, but it would still hide the later columns, and the expected text would have to be passed twice. With the assertion result, the text appears once per check and the failure message quotes both it and the full line.

The strictness is unchanged. For `LONGNAME.TEXT` the expected start is 14 characters, including the trailing blank. Today the first 14 characters of the line must equal it, and `starts_with` demands the same. A line shorter than the expected text fails either way, because `substr` then returns the short line, which is unequal. If `ZMR.CNF` were listed with size 4, the present check would print the 26 characters ending in 4, while the new one prints the line with its date and time too.

The loop keeps `c.file.name` in its message, so the failing case is still named. The comment above the `lines[4]` check speaks of cutting, so it needs new wording, but its reason still holds: that file keeps the time at which the test wrote it, so its date cannot be predicted. No new case is needed, since the two existing checks exercise the helper.

@@ -11,6 +11,14 @@
 
 namespace karv {
 namespace {
+
+// Whether the line begins with the given text, for lines whose later columns are not compared.
+// A failure shows the whole line beside the start it should have.
+testing::AssertionResult StartsWith(const std::string& line, std::string_view start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line \"" << line << "\" does not start with \"" << start << "\"";
+}
 
 TEST(DirListing, LinesAsTheDirectoryCommandWritesThem) {
   // The hours at the edges of the 12-hour clock: hour 0 is written 12 with an a, hour 12 stays 12
@@ -34,8 +42,7 @@
       {{"LONGNAME.TEXT", 2, {}, false}, "LONGNAME.TEXT "},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ListingLine(c.file, morning).substr(0, std::string_view(c.start).size()), c.start)
-        << c.file.name;
+    EXPECT_TRUE(StartsWith(ListingLine(c.file, morning), c.start)) << c.file.name;
 }
 
 TEST(DirListing, ADriveLeavesHiddenFilesOutAndCountsTheRest) {
@@ -58,8 +65,8 @@
   EXPECT_EQ(lines[1], " Directory of A:\\");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "DATA     BAK           100 12-22-95   9:30p");
-  // Cut before the date, because this file keeps the time at which the test wrote it.
-  EXPECT_EQ(lines[4].substr(0, 26), "ZMR      CNF             3");
+  // Compared only up to the date, because this file keeps the time at which the test wrote it.
+  EXPECT_TRUE(StartsWith(lines[4], "ZMR      CNF             3"));
   // 100 + 3 bytes; the 11 bytes of .hidden are in neither number.
   EXPECT_EQ(lines[5], "        2 file(s)            103 bytes");
   EXPECT_NE(lines[6].find(" bytes free"), std::string::npos);
